The code that lets Enter and Escape press a button is hard to read. It compares against the bare numbers 13 and 27, packs the rules for both keys into one boolean expression, and spells out the raising of Click twice, once for keys and once for the mouse. The view's constructor also needs `this->button()` throughout, because its parameter hides the accessor. Please make the code state plainly which key presses which button and when, with raising Click described once. Behaviour must stay exactly as it is for keys and mouse alike.

The filter in `WindowKeys` decides whether a key press that reaches the window should press this button. It does so with one `const bool meant` that joins two unrelated rules: code 13 counts if the button is `Default` and the focus is not among rows, and code 27 counts if the button is `Cancel`. A second condition then mixes the negation of `meant` with `takesInput()` and `isShown()`. Nothing here is wrong, but a reader has to decode the numbers and unpick the parentheses before the rules emerge.

The numbers are the easiest part to improve. `keyCode` returns the program's own key numbers, and `platform/toolkit/Units.h` already names them: `EnterKey` is 13 and `EscapeKey` is 27. I use those names and include the header directly, since this code now depends on it by name. I do not switch to Qt's key constants, because `keyCode` returns the program's numbers and comparing its result with Qt's values would be wrong.

With names available, the two rules fit a `switch` better than an `||` expression. Each key gets its own case with its own condition, and the default case says that no other key presses the button. I put this in a private member, `isPressedBy`, which takes the key code and the window and answers a single question. The test for whether the button can be pressed at all goes first in that function, because it applies to both keys and is not part of either rule.

That changes the order of evaluation slightly. Today the key is checked first and `takesInput()` and `isShown()` afterwards; in the new form the button's state comes first. All of these are const queries without side effects, so the order cannot influence the result. I keep both state queries rather than dropping one. They overlap in checking `Visible`, but `isShown()` also asks whether the containers show their controls, and this is not the place to decide whether that is redundant.

The filter itself then becomes short: if the event is a key press and `isPressedBy` agrees, press the button and return true; otherwise hand the event to `QObject::eventFilter`. The present code has that hand-over twice, once for events of another type and once for keys that are not meant. One exit for everything not consumed is easier to check. The cast to `QKeyEvent` stays safe, because `&&` evaluates it only after the type has been compared with `QEvent::KeyPress`.

Two inputs show that the outcome is the same. Take code 13 on an enabled, shown button with `Default` true and `Cancel` false, while a list has the focus. Today `choosesRows(window)` is true, so the first half of `meant` is false, the second half fails because 13 is not 27, and the event goes on to `QObject::eventFilter`. In the new form the `EnterKey` case returns `true && !true`, which is false, and the event goes the same way. Take code 27 on an enabled, shown button with `Cancel` true: `meant` is true today and Click is raised, and the `EscapeKey` case returns true and leads to the same call. If that second button is disabled, both forms pass the key on.

The other repetition is how Click gets raised. The filter and the `clicked` connection both wrap `Click.raise()` in `fromDesktop`, which is needed because nothing may be thrown through the desktop's own frames. I move that into a small function, `press`, so that keys and mouse visibly lead to the same thing. When `fromDesktop` returns, the view and its control may be gone, because a handler may unload the form. The comment on `press` says so, and both callers respect it: the filter only returns true afterwards, and the connected lambda ends.

In the constructor of `ButtonView` the parameter is called `button`, which hides the inherited accessor `button()`, and that is why every use has to be written `this->button()`. Renaming the parameter to `shown` removes the clash, and the body can then call the accessor as `showLook` already does. I avoid `kind` and `control` as names, because both are accessors too and would bring the same problem back. The sequence in the constructor stays as it is: auto default first, then `showAll()`, then the event filter, then the connection.

I considered dropping `WindowKeys` and letting the view filter events itself, which would remove a class. The view is not a `QObject`, though, so that would mean either multiple inheritance or a different hook, and it would alter the structure far more than readability requires. I also leave `choosesRows` alone, since its name and comment already explain why Enter among rows is not meant for a button elsewhere.

Any existing tests of buttons should pass unaltered, since nothing a caller can observe differs. If I pin something down, it is the table of cases: Enter with `Default` set and unset, Enter while a list or a combo box has the focus, Escape with `Cancel` set and unset, and either key on a disabled or hidden button. A button with both properties set is worth including, since each key must then follow its own rule. A mouse click should raise Click once.

@@ -2,6 +2,7 @@
 #include "platform/qt/toolkit/ButtonLook.h"
 #include "platform/qt/toolkit/DesktopState.h"
 #include "platform/toolkit/Button.h"
+#include "platform/toolkit/Units.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -28,6 +29,12 @@
     return QIcon(pixels);
 }
 
+// What the mouse and the keys lead to. When it returns, the button and its view may be gone.
+void press(Button& button)
+{
+    fromDesktop(button, [&] { button.Click.raise(); });
+}
+
 // Enter and Escape that no control of the window wanted.
 class WindowKeys : public QObject {
 public:
@@ -39,18 +46,29 @@
 protected:
     bool eventFilter(QObject* window, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(window, event);
-        const int code = keyCode(static_cast<QKeyEvent&>(*event));
-        const bool meant =
-            (code == 13 && m_button.Default() && !choosesRows(window)) || (code == 27 && m_button.Cancel());
-        if (!meant || !m_button.takesInput() || !m_button.isShown())
-            return QObject::eventFilter(window, event);
-        fromDesktop(m_button, [&] { m_button.Click.raise(); });
-        return true;
+        if (event->type() == QEvent::KeyPress && isPressedBy(keyCode(static_cast<QKeyEvent&>(*event)), window)) {
+            press(m_button);
+            return true;
+        }
+        return QObject::eventFilter(window, event);
     }
 
 private:
+    // Whether a key of this number, come to the window, is to press the button as things stand.
+    bool isPressedBy(int code, const QObject* window) const
+    {
+        if (!m_button.takesInput() || !m_button.isShown())
+            return false;
+        switch (code) {
+        case EnterKey:
+            return m_button.Default() && !choosesRows(window);
+        case EscapeKey:
+            return m_button.Cancel();
+        default:
+            return false;
+        }
+    }
+
     // Enter among the rows of a list or a box is meant for one of them, and never for a button elsewhere.
     static bool choosesRows(const QObject* window)
     {
@@ -64,15 +82,14 @@
 
 class ButtonView final : public CaptionedView<Button, QPushButton> {
 public:
-    explicit ButtonView(Button& button)
-        : CaptionedView(button, EdgeWidth)
-        , m_keys(button)
+    explicit ButtonView(Button& shown)
+        : CaptionedView(shown, EdgeWidth)
+        , m_keys(shown)
     {
-        this->button()->setAutoDefault(true); // Enter presses it while it has the focus
+        button()->setAutoDefault(true); // Enter presses it while it has the focus
         showAll();
-        this->button()->window()->installEventFilter(&m_keys);
-        QObject::connect(this->button(), &QPushButton::clicked, this->button(),
-            [this] { fromDesktop(kind(), [&] { kind().Click.raise(); }); });
+        button()->window()->installEventFilter(&m_keys);
+        QObject::connect(button(), &QPushButton::clicked, button(), [this] { press(kind()); });
     }
 
 private:
